The decoding tests treat any U+FFFD among the expected code points as proof that the input is malformed. A text that properly encodes U+FFFD as three bytes therefore cannot be listed as a case, although it is valid UTF-8 and must not be confused with a bad byte. The tests also never call `readUtf8` directly, so its reported length and validity are unchecked. Cover well-formed U+FFFD alone among good characters, next to a bad byte, and cut short. For every decoding case, check that stepping with `readUtf8` takes exactly the input's bytes and flags the right ones.

The parameterized test works out whether its input is valid from the expected output: `valid` is true when `c.codePoints` contains no `kReplacementCharacter`. That holds as long as each U+FFFD in the expected text stands for a byte that could not be decoded. It fails for input that encodes U+FFFD itself, because EF BF BD is an ordinary three-byte sequence and `isValidUtf8` should accept it.

This is a distinction that a decoder can easily lose. One that recognises failure by comparing the code point with U+FFFD would reject well-formed text, and the present case format has no way to describe the input that exposes the mistake. `Utf8Character` carries a separate `valid` member precisely so that the two meanings stay apart. Its `length` member matters just as much, since a caller that walks text has to know where the next character starts, so both are worth checking directly through `readUtf8`.

I want the case to say how many of its expected U+FFFD characters are really present in the bytes. A `writtenReplacements` member with a default of 0 does this, and a `badBytes()` helper subtracts it from the number of U+FFFD in `codePoints`. The result is the number of invalid bytes, because the decoder reads each one as its own U+FFFD. A plain boolean for validity would be shorter, but it could not describe input that holds both a real U+FFFD and a bad byte, and it would give the stepping test no count to compare with. With the default, rows that give only a name, bytes and code points keep their present meaning.

Take the bytes 61 EF BF BD 7A, which are the letter a, a real U+FFFD and the letter z. Under the present rule the expected text contains U+FFFD, so `valid` becomes false and the test would demand that `isValidUtf8` reject good input. With `writtenReplacements` set to 1, `badBytes()` gives 1 minus 1, which is 0, and the test expects acceptance. For 80 EF BF BD the expected text holds two U+FFFD, of which one is written out, so `badBytes()` is 1 and the input still counts as invalid.

The cut-off form deserves a row too. EF BF without its last byte is not a replacement character: the lead byte is invalid because its sequence ends early, and BF is then a lone continuation byte. That makes two U+FFFD and two bad bytes, with `writtenReplacements` left at its default.

The second parameterized test walks each input with `readUtf8`, collects the code points and advances by `length`. An invalid result must carry `kReplacementCharacter` and take one byte, which is what the function promises. At the end, the position must equal the size of the input, the collected text must equal `codePoints`, and the number of invalid results must equal `badBytes()`. For 80 EF BF BD the walk should see an invalid byte at 0 and a valid character of length 3 at 1, and finish at 4. The `ASSERT_GE` on `length` comes before the advance, so a zero length ends the test instead of looping forever. An empty input skips the loop and leaves every total at zero.

Running the walk over the same rows seems better to me than a few separate examples, because each decoding case then checks the whole-string functions and the single-character one against the same expectation. The helper needs `<algorithm>` for `std::count`, and `<cstddef>` goes in for `size_t`. The decoder itself needs no change, since its contract already separates a decoded U+FFFD from a substituted one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace drawfollow {
@@ -12,6 +14,13 @@
     const char* name;
     std::string bytes;
     std::u32string codePoints;  // every invalid byte read as U+FFFD
+    size_t writtenReplacements = 0;  // how many U+FFFD of codePoints the bytes really encode
+
+    // The other U+FFFD each stand for one invalid byte.
+    size_t badBytes() const {
+        const auto replacements = std::count(codePoints.begin(), codePoints.end(), kReplacementCharacter);
+        return static_cast<size_t>(replacements) - writtenReplacements;
+    }
 };
 
 class Utf8Decoding : public testing::TestWithParam<DecodingCase> {};
@@ -19,13 +28,34 @@
 TEST_P(Utf8Decoding, ReadsCharactersAndReplacesEachBadByte) {
     const DecodingCase& c = GetParam();
     EXPECT_EQ(codePoints(c.bytes), c.codePoints);
-    const bool valid = c.codePoints.find(kReplacementCharacter) == std::u32string::npos;
+    const bool valid = c.badBytes() == 0;
     EXPECT_EQ(isValidUtf8(c.bytes), valid);
     // validUtf8 keeps the good characters as they are and puts U+FFFD where codePoints has it.
     EXPECT_EQ(codePoints(validUtf8(c.bytes)), c.codePoints);
     if (valid) {
         EXPECT_EQ(validUtf8(c.bytes), c.bytes);
     }
+}
+
+TEST_P(Utf8Decoding, StepsOverEveryByteOnce) {
+    const DecodingCase& c = GetParam();
+    std::u32string characters;
+    size_t badBytes = 0;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+        const Utf8Character character = readUtf8(c.bytes, at);
+        ASSERT_GE(character.length, 1u);  // or the loop would never end
+        if (!character.valid) {
+            EXPECT_EQ(character.codePoint, kReplacementCharacter);
+            EXPECT_EQ(character.length, 1u);
+            ++badBytes;
+        }
+        characters += character.codePoint;
+        at += character.length;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(characters, c.codePoints);
+    EXPECT_EQ(badBytes, c.badBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +69,10 @@
                     DecodingCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     DecodingCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
                     DecodingCase{"AboveU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // U+FFFD in the text itself is a character like any other, not a bad byte.
+                    DecodingCase{"WrittenReplacement", "a\xEF\xBF\xBDz", U"a\uFFFDz", 1},
+                    DecodingCase{"WrittenReplacementAfterBadByte", "\x80\xEF\xBF\xBD", U"\uFFFD\uFFFD", 1},
+                    DecodingCase{"WrittenReplacementCutShort", "\xEF\xBF", U"\uFFFD\uFFFD"},
                     // A cut-off sequence never swallows the characters after it.
                     DecodingCase{"TruncatedAtTheEnd", "ab\xE5\xBC", U"ab\uFFFD\uFFFD"},
                     DecodingCase{"TruncatedBeforeAscii",
